Refreshing the port list disturbs a user who is typing a port name. Even when the scan finds the same ports as before, the cursor jumps to the end of the text and any selection is lost. When the last listed port disappears, the chosen or typed text is wiped too. A refresh that finds nothing new should leave the field alone, and the text should survive an emptied list.

ShowPorts saves the current text of SetComN, clears the combo box, adds every port again and then puts the text back. It does this on each call, whether or not the ports differ from those already in the list. The timer handler Timer1Timer leads here through ListPorts, so a refresh can arrive while the user is in the middle of typing. Putting the text back is not neutral in Qt: clear() empties the line edit, the first addItem() makes that entry current, and the final setCurrentIndex() or setEditText() goes through QLineEdit::setText(). That call moves the cursor to the end, drops the selection and discards the undo history.

The second fault is in the last condition. The saved text is restored only when count() is above 0, although the comment says that the text of a port that has gone is still the user's. If the list held entries and the new scan has none, clear() has already emptied the line edit and nothing restores it. The Connect handler takes its port number from this text, so the user is left with no number to act on.

Take a list of COM1 and COM7 and the typed text "COM12" with the cursor at position 4. Today a refresh with the same two ports ends in setEditText("COM12"), and the cursor lands at position 5. With the change the entries match, nothing is refilled, the text already equals the saved one, and the cursor stays at 4. Now take a list holding COM5 alone, with COM5 chosen, and a scan that returns nothing. Today the text becomes empty; with the change it remains "COM5" above an empty list.

I could save the cursor and selection and restore them after each refill, but the undo history would still be lost and the entries would still be rebuilt for no reason. Comparing first avoids all of that. The comparison has to cover the tooltip as well as the label, because a port's description can change while its number stays the same. To keep the two uses of the tooltip text identical, I build it in one helper that both the comparison and the refill call. The lookup with findText() still runs after an unchanged scan, so typing the exact name of an entry still makes that entry current. Qt leaves the line edit alone there, since its text already matches. The fallback now compares the current text with the saved one instead of checking count(), which covers the emptied list and avoids a needless setText().

When the ports really do change, the list is refilled and the cursor still goes to the end, which I accept because it happens only when a device comes or goes or its description changes. A test should pin the cursor position and selection across a refresh with the same ports, the kept text when the last port goes, and an updated tooltip when only the description differs.

@@ -18,6 +18,31 @@
 
 namespace zelto::app {
 
+namespace {
+
+// The tooltip of a port's entry: its device path and, where it has one, its description.
+QString PortHint(const PortEntry& port) {
+  QString hint = QString::fromStdString(port.path);
+  if (!port.description.empty()) {
+    hint += QStringLiteral(" — ") + QString::fromStdString(port.description);
+  }
+  return hint;
+}
+
+// Whether the list holds exactly these ports already, in this order and with these tooltips.
+bool HoldsPorts(const QComboBox& list, const std::vector<PortEntry>& ports) {
+  int row = 0;
+  for (const PortEntry& port : ports) {
+    if (list.itemText(row) != QString::fromStdString(PortLabel(port.number)) ||
+        list.itemData(row, Qt::ToolTipRole).toString() != PortHint(port))
+      return false;
+    ++row;
+  }
+  return list.count() == row;
+}
+
+}  // namespace
+
 void TZelto::ListPorts() {
   FinishStart();  // the first listing numbers the extra ports
   ShowPorts(link_->ListPorts());
@@ -26,19 +51,18 @@
 void TZelto::ShowPorts(const std::vector<PortEntry>& ports) {
   const QString chosen = form_.SetComN->currentText();
   const QSignalBlocker quiet(form_.SetComN);
-  form_.SetComN->clear();
-  for (const PortEntry& port : ports) {
-    QString hint = QString::fromStdString(port.path);
-    if (!port.description.empty()) {
-      hint += QStringLiteral(" — ") + QString::fromStdString(port.description);
+  // Refilling moves the text's cursor and drops its selection: only for a list that changed.
+  if (!HoldsPorts(*form_.SetComN, ports)) {
+    form_.SetComN->clear();
+    for (const PortEntry& port : ports) {
+      form_.SetComN->addItem(QString::fromStdString(PortLabel(port.number)));
+      form_.SetComN->setItemData(form_.SetComN->count() - 1, PortHint(port), Qt::ToolTipRole);
     }
-    form_.SetComN->addItem(QString::fromStdString(PortLabel(port.number)));
-    form_.SetComN->setItemData(form_.SetComN->count() - 1, hint, Qt::ToolTipRole);
   }
   const int index = form_.SetComN->findText(chosen);
   if (index >= 0) {
     form_.SetComN->setCurrentIndex(index);
-  } else if (form_.SetComN->count() > 0) {
+  } else if (form_.SetComN->currentText() != chosen) {
     form_.SetComN->setEditText(chosen);  // typed, or a port that has gone: the user's still
   }
 }
